The favourites list starts the transfers of the rows in view, but it misses some of the ways a row can come into view. When the list grows taller, or rows are removed, moved or re-sorted, the newly visible rows stay without their transfers until something else triggers an update. The opposite also happens: a list squeezed to no height starts the transfer of every row it holds. Please make the reported rows match what the viewport shows in these cases, and stop listening to a model the list no longer uses once attachKinds runs again.

rowsShown is what connects a favourites row to its transfer. It works out a first and a last row from the viewport, asks m_itemAt for each item in between, and hands the item to m_transfers->rowShown, which binds the transfer and resumes it. Two things must therefore be right: the pass has to run whenever the set of visible rows may have changed, and the range has to contain the rows on screen and no others. Each of these has a gap.

The first gap is in what schedules the pass. The constructor listens to valueChanged of the vertical scroll bar, and attachKinds listens to modelReset, rowsInserted and dataChanged. A resize need not trigger any of these. Take six rows of 105 pixels in a viewport 210 high, scrolled to the top. The bottom probe is at y 208 and finds row 1, so rows 0 and 1 are reported. If the window grows until the viewport is 450 high, the scroll value stays at 0 and no signal arrives, so rows 2, 3 and 4 are on screen without having been reported. The header describes rowsShown as meant for a load, a scroll and a resize, so the resize case belongs here.

The same happens when the model shrinks or changes order. With those six rows in a 450 high viewport, rows 0 to 4 are reported. If row 1 is removed, the former row 5 moves up into the fifth position and becomes visible. The scroll value is already 0 and does not move, and rowsRemoved is not connected, so that favourite gets no pass. A move or a re-sort can bring a row into view in the same silent way. The owner probably reloads with a reset after a deletion on the server, which hides the problem on that path, but this class should not depend on which signal its model chooses.

The second gap is in the range itself. When a probe finds no row, the present code falls back to row 0 for the top and to the last row of the model for the bottom. The bottom fallback is meant for a short list, and it is right there: three rows of 105 in a 450 high viewport end at 315, the probe at 448 finds nothing, and row 2 is the correct answer.

It is wrong for a viewport without height. Its rect has a bottom of -1, so the bottom probe goes to y -2, above the content of an unscrolled list, and finds nothing. last then becomes rows - 1. With six rows the loop reports rows 0 to 5, and with two hundred rows it reports all two hundred, although the user sees none of them. For file, voice and video favourites that means every transfer starts at once, which is exactly what reporting only visible rows is supposed to avoid.

I move the range into a helper, rowsInView, which answers a first and a last row and an empty span when nothing is shown. It checks view.isEmpty() before probing, so the collapsed list gives an empty span and the loop in rowsShown does not run. I considered testing only the height, but a viewport without width shows nothing either, and isEmpty covers both with one condition.

The two edge probes stay exactly as they are, because they are cheap and correct whenever they hit a row. Only the fallback changes. Instead of trusting row 0 or the last row, the helper starts there and walks inward until the row's visualRect meets the viewport. For the three-row list, row 2 meets the viewport straight away, so the answer is still 0 to 2. If a probe lands in a gap between rows in the middle of a long list, the walk ends at a row that is really on screen rather than at the end of the model. I do not know that this list ever has such gaps, but an unanswered probe does not prove that the end of the model is visible, and the check costs little.

Replacing the probes with a scan of visualRect over the whole model would be simpler to read, but a scrolled list would then pay for every row above the viewport on every pass. With the probes in place, the walk only happens when a probe finds nothing, and in the short list it stops at its first step.

For the resize I need an event, since the scroll bar is not a reliable stand-in. Its rangeChanged signal would cover most height changes, but a list whose rows all fit has the range 0 to 0 before and after, so growing from a collapsed state could go unnoticed if the range happens not to change. The viewport's own Resize event is the direct statement of the fact. FMFavouriteItemActions does not declare an eventFilter override, so I use a small filter object in the anonymous namespace, ResizeWatch, which is a child of the actions and calls scheduleRowsShown.

This watch is also what makes the empty-viewport check safe. Without it, a list that is attached while collapsed would report nothing and might then stay silent after it is given its real height. With it, the six-row list reports no rows while collapsed, and after growing to 450 pixels the next pass reports rows 0 to 4. The filter passes the event on unchanged, so the list still lays itself out as usual. The pass itself runs from the zero timer, after the resize has been handled, so it reads the new geometry.

In attachKinds I connect rowsRemoved, rowsMoved and layoutChanged next to the three signals already there. All of them go to scheduleRowsShown, so several changes in one turn of the event loop still give a single pass, and dragging a window edge merges in the same way. Reporting a row that was already reported is harmless, because rowShown binds once per record unless it is told to bind again.

The same block has a related fault. When the list has a different model, the code connects to it and overwrites m_watched, but it never disconnects from the previous one. If that model is still alive, its changes keep scheduling passes over a list that no longer shows it. I disconnect the old model from this object before watching the new one, and I let a missing model also replace the old one. A model that has already been deleted leaves m_watched null and needs no disconnecting. Calling attachKinds again with the same model still connects nothing twice.

Callers keep the same interface. The favourites list's controller and the favourites window both create the object and call attachKinds, and neither has to do anything new. What they may notice is that transfers now start after a resize, a removal, a move or a re-sort, and that none start while the list has no room to show a row. A direct call to rowsShown follows the same range. An unshown list with an ordinary size is still reported as before, because I test the viewport's size and not its visibility.

A test should use rows of a fixed height and check front or a recording m_itemAt for the exact rows asked for. The cases worth pinning down are growth from 210 to 450 pixels without scrolling, removal of a row above the bottom edge, a viewport of zero height that is later enlarged, the short list of three rows, and a replaced model whose later changes cause no pass. Each check has to let the event loop turn once first, since the pass is deferred.

@@ -2,9 +2,10 @@
  * Handles what a user does with favourites rows: opening by click, the context menu, forwarding
  * and removal, plus the transfers of the rows in view. Rows are reached through two callbacks, one
  * from row to item and one from id to current row, so work that finishes later finds its favourite
- * after a reload. Scrolling and model changes schedule a single pass that reports the visible
- * items to m_transfers, whose changes repaint just the rows concerned. attachKinds gives the cell
- * kinds the shared context they draw transfers from, and needs the list's model to be set already.
+ * after a reload. Scrolling, resizing and model changes schedule a single pass that reports the
+ * visible items to m_transfers, whose changes repaint just the rows concerned; a list without room
+ * for a row reports none. attachKinds gives the cell kinds the shared context they draw transfers
+ * from, and needs the list's model to be set already; after a change of model it is called again.
  */
 #include "ui/favourites/FMFavouriteActionsMenu.h"
 
@@ -29,6 +30,7 @@
 #include "ui/web/FMWebViewWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,6 +47,59 @@
                                    QStringLiteral("FMCollectFileCell"),  QStringLiteral("FMCollectVoiceCell"),
                                    QStringLiteral("FMCollectVideoCell")};
     return names;
+}
+
+// Calls `resized` each time the watched widget gets a new size. The event itself goes on to the
+// widget untouched.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The rows from first to last, both included; no row when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in view of a list that has a model.
+RowSpan rowsInView(FMListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    const QRect view = list->viewport()->rect();
+    // A viewport squeezed to nothing shows no row. The probes below would fall outside it, and
+    // finding nothing there would look like a short list.
+    if (rows == 0 || view.isEmpty()) return {};
+    const auto inView = [&](int row) { return list->visualRect(model->index(row, 0)).intersects(view); };
+    // Probes one pixel inside the top and bottom edges; a point with no row under it gives -1.
+    RowSpan span;
+    span.first = list->indexAt(view.topLeft() + QPoint(1, 1)).row();
+    span.last = list->indexAt(QPoint(1, view.bottom() - 1)).row();
+    // A probe without a row says nothing about which row is nearest, so the search starts at the
+    // end of the model and goes inward to a row that is really in view.
+    if (span.first < 0) {
+        span.first = 0;
+        while (span.first < rows && !inView(span.first)) ++span.first;
+    }
+    // A short list ends above the bottom edge: three rows of 105 in a view 450 high end at 315,
+    // the probe at 448 finds nothing, and the last row becomes 2.
+    if (span.last < 0) {
+        span.last = rows - 1;
+        while (span.last >= span.first && !inView(span.last)) --span.last;
+    }
+    return span;
 }
 
 } // namespace
@@ -85,6 +140,10 @@
     connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
     // Scrolling brings in rows whose items haven't been reported yet.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleRowsShown(); });
+    // So does a taller viewport, and there the scroll value may well stay the same. The viewport
+    // is watched rather than the list, as it is the part that rows are seen through. The watch
+    // ends with this object.
+    new ResizeWatch(list->viewport(), [this] { scheduleRowsShown(); }, this);
 }
 
 // Both windows outlive being closed, so they end here. The guarded pointers are null if a window
@@ -102,19 +161,30 @@
             kind->context = m_context;
     QAbstractItemModel* model = m_list->model();
     // Calling this again with the same model must not connect twice.
-    if (model && model != m_watched) {
+    if (model != m_watched) {
+        // The list no longer shows the model watched so far, so its changes don't matter here. One
+        // already deleted has left a null pointer and no connections.
+        if (m_watched) disconnect(m_watched.data(), nullptr, this, nullptr);
         m_watched = model;
-        connect(model, &QAbstractItemModel::modelReset, this, &FMFavouriteItemActions::scheduleRowsShown);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &FMFavouriteItemActions::scheduleRowsShown);
-        connect(model, &QAbstractItemModel::dataChanged, this, &FMFavouriteItemActions::scheduleRowsShown);
+        if (model) {
+            connect(model, &QAbstractItemModel::modelReset, this, &FMFavouriteItemActions::scheduleRowsShown);
+            connect(model, &QAbstractItemModel::rowsInserted, this, &FMFavouriteItemActions::scheduleRowsShown);
+            connect(model, &QAbstractItemModel::dataChanged, this, &FMFavouriteItemActions::scheduleRowsShown);
+            // These bring other rows into view without any scrolling: the rows below a removed one
+            // move up, and a move or a new order puts different rows in the same places.
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &FMFavouriteItemActions::scheduleRowsShown);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &FMFavouriteItemActions::scheduleRowsShown);
+            connect(model, &QAbstractItemModel::layoutChanged, this, &FMFavouriteItemActions::scheduleRowsShown);
+        }
     }
     // Covers rows already in the model, for which no signal will come.
     scheduleRowsShown();
 }
 
 // Merges bursts into one pass: a model reset followed by three scroll steps in the same turn of
-// the event loop calls rowsShown once, after control returns to the loop. The timer is bound to
-// this object, so nothing runs after its destruction.
+// the event loop calls rowsShown once, after control returns to the loop. By then the list has
+// handled the resize or model change that asked for the pass, so the pass reads the new geometry.
+// The timer is bound to this object, so nothing runs after its destruction.
 void FMFavouriteItemActions::scheduleRowsShown() {
     if (m_rowsShownPending) return;
     m_rowsShownPending = true;
@@ -127,17 +197,10 @@
 
 void FMFavouriteItemActions::rowsShown() {
     if (!m_list || !m_list->model() || !m_itemAt) return;
-    const int rows = m_list->model()->rowCount();
-    if (rows == 0) return;
-    const QRect view = m_list->viewport()->rect();
-    // Probes one pixel inside the top and bottom edges; a point with no row under it gives -1.
-    int first = m_list->indexAt(view.topLeft() + QPoint(1, 1)).row();
-    int last = m_list->indexAt(QPoint(1, view.bottom() - 1)).row();
-    if (first < 0) first = 0;
-    // A short list ends above the bottom edge: three rows of 105 in a view 450 high end at 315,
-    // the probe at 448 finds nothing, and the last row becomes 2.
-    if (last < 0) last = rows - 1;
-    for (int row = first; row <= last && row < rows; ++row)
+    // Empty for a list without rows or without room to show one; the resize that gives it room
+    // schedules the next pass.
+    const RowSpan shown = rowsInView(m_list);
+    for (int row = shown.first; row <= shown.last; ++row)
         if (const auto item = m_itemAt(row)) m_transfers->rowShown(*item);
 }
 
